Several message box tests throw away the command their box closes with. If such a box never closes, the watchdog destroys it and the test can still pass, because its checks are already done. A box that closes with the wrong command goes unnoticed too, for example in the tests of the default button, the icons, the wide buttons and right-to-left reading. A box left open must fail its test, and those four tests should check the closing command. Please also cover Retry/Cancel, clicks on each button of the multi-button styles, closing through the system menu where Cancel exists, and a full set of four custom buttons.

The comment above CloseStuckBox promises that a box which does not close by itself fails its test. The code does not keep that promise. The callback kills its timer, looks the box up and calls DestroyWindow, and nothing on that path tells the test framework that anything went wrong. The modal loop ends, show() returns and RunBox carries on as if the box had closed normally.

RunBox itself checks one thing at the end, EXPECT_TRUE(script.ran). That catches a box that never showed, but a stuck box did show and its script did run, so the flag is TRUE. What remains is the returned result, and that helps only where the caller compares it. Several tests call RunBox as a plain statement and drop the value.

The right-to-left test is a good example. Its script compares positions and then sends VK_RETURN to a box with MB_YESNO. Suppose Enter stopped working in a mirrored box. Under the present lines the position checks pass, the watchdog destroys the box after its delay, the result is discarded and the test is green. With the new lines the watchdog records a failure, and the result is also compared with IDYES.

The second hole is a box that closes, but with the wrong command. The default-button test ends by sending Escape and then N to a Yes/No box. If N answered IDYES, which is 6, instead of IDNO, which is 7, the present test would not notice, because the 6 goes nowhere. Once the expected command is stated, the same input fails with both numbers in the message.

For the stuck box I record the failure inside CloseStuckBox with ADD_FAILURE. The alternative is a second flag in the script next to ran, tested by RunBox afterwards. That needs three places to cooperate and gains nothing, since the callback is dispatched on the thread that runs the test and any SCOPED_TRACE is still active there. The failure is recorded only when FindBox gives a window, so a watchdog tick that finds no box stays silent.

For the closing command I want the check to sit at the call without re-indenting long script lambdas. An overload of RunBox that takes the expected command as its third argument does that. It forwards to the existing function and compares the answer. The existing form has to stay, because callers such as the light box test pass their own caption and a window action and use the returned value.

The two forms cannot be confused by overload resolution. The existing third parameter is an LPCWSTR and the new one is an int. A command id such as IDNO does not convert to a string pointer, and a caption does not convert to an int. A call with two arguments fits the existing form alone, since the expected command has no default.

I state the command in the tests whose boxes offer more than one: the default-button test, the icon test, the wide-button test and the right-to-left test. A box with a lone OK button has one command to give, so for those the stronger watchdog is the check that matters. It reaches them without touching them, because every RunBox call sets the same timer.

The icon test needs a value for each row of its table. Its script sends Escape and then Enter, so a box that allows Escape closes on the first key and the others close on the default button. The two MB_OK rows therefore expect IDOK. MB_YESNO ignores Escape and answers IDYES. MB_ABORTRETRYIGNORE has no Cancel either, so Enter presses its first button and the answer is IDABORT. In the wide-button test no default-button style is set, so Enter should press the first custom button, whose id is 100.

With the answers checked, the gaps in the style coverage stand out. The key table stops at MB_ABORTRETRYIGNORE with the letter R. I add MB_RETRYCANCEL with Enter and with Escape, which expect IDRETRY and IDCANCEL. MB_DEFBUTTON3 on Yes/No/Cancel expects IDCANCEL, and MB_DEFBUTTON2 on Cancel/Try/Continue expects IDTRYAGAIN. An Abort/Retry/Ignore row sends Escape and then Enter and expects IDABORT, which shows that Escape is ignored there.

Clicks deserve the same treatment. A new test opens a fresh box for each button of five styles, clicks that button and expects its id. For MB_YESNOCANCEL that means three boxes, answering IDYES, IDNO and IDCANCEL in turn. The script asserts the number of buttons before indexing into them. If that assertion fails the box stays open, and the watchdog then closes it and reports it, which is the behaviour I want from a broken layout.

Closing through the system menu is the other way out. Where a box has a Cancel button, SC_CLOSE should mean Cancel, because a dialog turns the close message into the IDCANCEL command. The new test sends WM_SYSCOMMAND with SC_CLOSE to four such styles and expects IDCANCEL from each. I leave Yes/No and Abort/Retry/Ignore out of that loop, since they have no Cancel to answer with.

The parameter record has room for four custom buttons, and its header documents a null caption as the built-in one of the id. The new test fills all four places: two with ids 100 and 101 and captions of their own, two with IDYES and IDNO and null captions. It compares the caption of the button it is about to click, with the mnemonic removed, and then expects that button's id. The built-in captions go through SystemCaption, so the test does not depend on the system's language.

The cost is run time, as each new case opens a real modal box. I accept that, because each box closes on its first effective input and the watchdog bounds the bad cases. No existing expectation is relaxed: the scripts send the same keys as before. What has to hold is that every box which is meant to close does so before the watchdog's delay, and that was the intention of these scripts all along.

@@ -67,14 +67,18 @@
         g_pScript->windowAction(hBox);
 }
 
-// A box that does not close by itself fails its test instead of holding the run.
+// A box that does not close by itself fails its test instead of holding the run. The failure is
+// recorded here, because a script whose own checks have passed would otherwise hide it.
 void CALLBACK CloseStuckBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    const HWND hBox = FindBox();
+    if (hBox == nullptr)
+        return;
+    ADD_FAILURE() << "the box was still open when the watchdog fired";
     // DestroyWindow works only on the thread that made the window, and the timer is dispatched
     // there. The modal loop then ends and show() returns to RunBox.
-    if (const HWND hBox = FindBox())
-        ::DestroyWindow(hBox);
+    ::DestroyWindow(hBox);
 }
 
 // Shows a box through `show` and runs `action` on it inside its loop; answers what `show` returned.
@@ -97,6 +101,14 @@
     g_pScript = nullptr;
     EXPECT_TRUE(script.ran);
     return result;
+}
+
+// The same for a box whose closing command is known beforehand: any other answer fails the test.
+// An id does not convert to a caption nor a caption to an id, so the two forms cannot be mixed up.
+void RunBox(const std::function<int()>& show, const std::function<void(CZUVIMessageBox&)>& action, int expected,
+            LPCWSTR lpszCaption = kCaption)
+{
+    EXPECT_EQ(RunBox(show, action, lpszCaption), expected);
 }
 
 int ShowBox(LPCWSTR lpszText, UINT nType, LPCWSTR lpszCheckBox = nullptr, int* pState = nullptr,
@@ -329,6 +341,11 @@
         {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_YESNOCANCEL, {'N'}, IDNO},
         {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},  // no Cancel, so Escape does nothing
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {VK_RETURN}, IDTRYAGAIN},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +353,55 @@
         EXPECT_EQ(
             RunBox([&] { return ShowBox(L"Delete the list?", c.style); }, [&](CZUVIMessageBox&) { SendKeys(c.keys); }),
             c.expected);
+    }
+}
+
+// A box closes with its first button clicked, so each button of a style gets a box of its own.
+TEST_F(ThemedMessageBox, EachButtonOfAStyleAnswersItsOwnCommand)
+{
+    struct Case
+    {
+        UINT style;
+        std::vector<int> ids;  // from left to right
+    };
+    const std::vector<Case> cases = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.ids.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << c.style << " button " << i);
+            RunBox([&] { return ShowBox(L"Delete the list?", c.style); },
+                   [&](CZUVIMessageBox& box)
+                   {
+                       const auto& buttons = box.GetButtons();
+                       // A box with other buttons is left open here, and the watchdog reports it.
+                       ASSERT_EQ(buttons.size(), c.ids.size());
+                       ClickWindow(buttons[i]->GetSafeHwnd());
+                   },
+                   c.ids[i]);
+        }
+}
+
+TEST_F(ThemedMessageBox, CloseCommandAnswersCancelInTheStylesWithThatButton)
+{
+    // Cancel stands last in the first three styles and first in the fourth; its place in the row
+    // must not matter.
+    const UINT styles[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+    for (const UINT style : styles)
+    {
+        SCOPED_TRACE(style);
+        RunBox([&] { return ShowBox(L"Delete the list?", style); },
+               [](CZUVIMessageBox& box)
+               {
+                   EXPECT_TRUE(box.IsCancelAllowed());
+                   box.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+               },
+               IDCANCEL);
     }
 }
 
@@ -358,7 +424,8 @@
                EXPECT_FALSE(buttons[1]->IsDefaultButton(FALSE));
                // Escape has no effect on a Yes/No box, so it is N that closes it.
                SendKeys({VK_ESCAPE, 'N'});
-           });
+           },
+           IDNO);
 }
 
 TEST_F(ThemedMessageBox, CloseCommandOnlyWhereTheBoxHasAWayOut)
@@ -497,12 +564,14 @@
         UINT style;
         // The colour that must fill a good part of the icon's area.
         COLORREF dominant;  // CLR_NONE: no icon
+        // What Escape answers, or Enter where the box has no way out by Escape.
+        int expected;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONHAND, RGB(0xd6, 0x45, 0x41)},
-        {MB_OK, RGB(0xe8, 0xa3, 0x17)},     // exclamation by default
-        {MB_YESNO, RGB(0x2b, 0x6c, 0xb0)},  // question by default
-        {MB_ABORTRETRYIGNORE, CLR_NONE},
+        {MB_OK | MB_ICONHAND, RGB(0xd6, 0x45, 0x41), IDOK},
+        {MB_OK, RGB(0xe8, 0xa3, 0x17), IDOK},      // exclamation by default
+        {MB_YESNO, RGB(0x2b, 0x6c, 0xb0), IDYES},  // question by default
+        {MB_ABORTRETRYIGNORE, CLR_NONE, IDABORT},
     };
     for (const Case& c : cases)
     {
@@ -533,7 +602,8 @@
                    // Escape closes a box that allows it; for the others Enter presses the default
                    // button.
                    SendKeys({VK_ESCAPE, VK_RETURN});
-               });
+               },
+               c.expected);
     }
 }
 
@@ -667,6 +737,39 @@
     }
 }
 
+// The record has room for four custom buttons. A null caption stands for the built-in one of the
+// button's id.
+TEST_F(ThemedMessageBox, EachOfFourCustomButtonsAnswersItsOwnIdUnderItsCaption)
+{
+    const UINT ids[] = {100, 101, IDYES, IDNO};
+    const LPCWSTR captions[] = {L"&First", L"&Second", nullptr, nullptr};
+    const CString shown[] = {L"First", L"Second", SystemCaption(805, L"&Yes"), SystemCaption(806, L"&No")};
+    CZUVIMessageBoxParams params;
+    params.lpszText = L"Which list?";
+    params.lpszCaption = kCaption;
+    params.customButtonsOnly = TRUE;
+    for (size_t i = 0; i < std::size(ids); ++i)
+    {
+        params.customButtonIds[i] = ids[i];
+        params.customButtonCaptions[i] = captions[i];
+    }
+    for (size_t i = 0; i < std::size(ids); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        RunBox([&] { return ZUVIMessageBoxIndirect(&params); },
+               [&](CZUVIMessageBox& box)
+               {
+                   const auto& buttons = box.GetButtons();
+                   ASSERT_EQ(buttons.size(), std::size(ids));
+                   CString caption;
+                   buttons[i]->GetWindowText(caption);
+                   EXPECT_EQ(Stripped(caption), shown[i]);
+                   ClickWindow(buttons[i]->GetSafeHwnd());
+               },
+               int(ids[i]));
+    }
+}
+
 TEST_F(ThemedMessageBox, ButtonsGrowForTheirCaptionsUpToALimitBeyondWhichATipShowsTheWhole)
 {
     // Forty times five characters give a caption of 200, well beyond the width limit checked
@@ -698,7 +801,8 @@
                // gets no tip.
                EXPECT_EQ(box.GetToolTip()->SendMessage(TTM_GETTOOLCOUNT), 1);
                SendKeys({VK_RETURN});
-           });
+           },
+           100);  // without a default-button style the first button is the default one
 }
 
 TEST_F(ThemedMessageBox, SeparatedCheckBoxSitsUnderAnEtchedLine)
@@ -763,7 +867,8 @@
                // The gap on the left of the row has to be smaller than the gap on its right.
                EXPECT_LT(no.left - window.left, window.right - yes.right);  // the row at the left
                SendKeys({VK_RETURN});
-           });
+           },
+           IDYES);  // mirroring moves the first button but leaves it the default one
 }
 
 TEST_F(ThemedMessageBox, LightBoxVersionAnswersTheCommandOverTheMainFrame)
